The conversion benchmarks set their times against a memcpy, but nothing makes sure that this memcpy really takes place. Its buffers are never exposed to the compiler barrier, so an optimising build may drop the copy or turn it into a fill of zeros, and the ratios then mean nothing. In both benchmarks the reference has to read and write real, non-zero data.

The median helper is also wrong for an even number of samples: it returns the slower of the two middle values. The description at the top should say which statistic each benchmark reports.

The ratio to memcpy is the point of these benchmarks. The header says that 1.0 means as fast as the memory allows, and that holds only if the denominator is the time of a real copy. So I start with what the compiler may do to that copy.

In both benchmarks the reference is a local lambda named `copy`. It calls `std::memcpy` from `from.data` to `to.data` and then `benchmark::ClobberMemory()`. Both buffers are local `Buffer` objects, and the lambda itself never reads `to.data`. The barrier is there to stop the compiler from discarding the write, but it does so only under a condition that is not met here.

`ClobberMemory` makes the compiler assume that memory reachable from elsewhere is read and written. A block from `std::aligned_alloc` whose address never leaves the function is not reachable from elsewhere. The library's usual pattern therefore passes the pointer to `DoNotOptimize` first and clobbers afterwards. The `Buffer` constructor passes the block only to `std::memset`, and the lambda passes it only to `std::memcpy`, so neither of them exposes the address.

Two things can go wrong as a result. The compiler may see that `to` is written but never read, and remove the copy, so the clock is read twice around nothing. Or it may remember that `from` was just set to zero and replace the copy by a fill, which writes the target and reads no source. Whether a given build does either depends on the compiler and its flags, and a benchmark should not depend on that.

The conversion side is much less exposed. `conv_ConvertRun` is a library function that receives the raw pointers, so the compiler normally has to assume that it reads and writes them. That makes the problem lopsided: the conversion would keep its true cost while the reference lost some or all of its own, and the ratio would make the conversion look slower than it is.

The natural place for the cure is the `Buffer` constructor. Calling `benchmark::DoNotOptimize(data)` right after the `memset` makes the address escape, and from then on every `ClobberMemory` covers the block. It also protects the `memset` itself, which exists to fault the pages in: without the escape, a `memset` that is completely overwritten later is a dead store. I prefer this to a `DoNotOptimize` in each lambda, because a buffer made later is then covered as well.

The zeros deserve attention even once the compiler can no longer exploit them. Some processors handle zeros written over zeros with less memory traffic than other data, and today the copy moves zeros onto zeros. I want the source to hold ordinary bytes. The pattern `i % 251 + 1` gives 1 at index 0, 251 at index 250 and 1 again at index 251, so no byte is ever zero and no line is uniform.

The buffers, the size formula and the lambda are written out twice, and I would now have to add the pattern twice too. I gather them in one small class, `MemcpyReference`, built from the two byte counts. For 32 MiB of source and 64 MiB of target it copies 48 MiB, exactly as `(sourceBytes + targetBytes) / 2` gives now. `m_from` is declared before `m_to`, so the second buffer can safely take its size from the first.

I give the class a call operator rather than a named timing method. `Seconds` takes any callable and invokes `f()`, so an object named `copy` can stand where the lambda stood, and the warm-up calls `copy()` remain as they are. The operator need not be const: in a const member only the pointer would be const, not the bytes it points to, so the copy would still be allowed, but nothing is gained by promising that the object is unchanged while its target is written.

Filling the pattern costs one pass over the source buffer per benchmark setup. It happens in the constructor, before the warm-up calls, so it never falls inside a call of `Seconds`. It also touches the source pages a second time, which does no harm.

The denominator has a second weakness, in `Median`. It sorts and returns `v[v.size() / 2]`, which is right for an odd count, but for an even count it is the upper of the two middle values. With samples of 10 and 30 it returns 30, the slowest run. With 10, 11, 12 and 40 it returns 12. A few slow runs on a shared machine then pull the figure up, most strongly when there are few iterations.

The usual definition takes the mean of the middle two, which gives 20 and 11.5 for those inputs. For 10, 11 and 40 the result stays 11. The empty case has to be settled before the index `mid - 1` is used, so I return 0.0 for it first, the same value as today. With two samples `mid` is 1, and both indices are valid.

The header comment also needs mending. It says that each figure is the best of its repetitions, which cannot be true of a benchmark that reports medians, and `Median` is there for `BM_ConvertFresh`. I state the statistic for each benchmark by name, and I add why the memcpy needs protection, so that nobody later simplifies the escape away as an idle line.

People who compare with older figures should expect shifts: the memcpy times can rise in builds that had weakened the copy, and medians over an even count can fall. Counter names and benchmark arguments need no change. There is little to pin down with an ordinary test, since everything sits in an unnamed namespace. The useful checks are the small `Median` inputs above, and a look at an optimised build to see that the call to memcpy is still inside the timed region and that its time grows with the number of bytes.

@@ -2,9 +2,14 @@
 // bandwidth: each benchmark also times a memcpy of (source bytes + target
 // bytes) / 2, which moves as much memory as the conversion (reads and writes
 // the same total), and reports the ratio of the two as `vs_memcpy`
-// (1.0 = as fast as the memory allows). The two are timed in turn and each
-// figure is the best of its repetitions, the most stable figure on a shared
-// machine.
+// (1.0 = as fast as the memory allows). The two are timed in turn.
+// BM_ConvertRun reports the best of its iterations, the most stable figure on
+// a shared machine; BM_ConvertFresh reports medians.
+//
+// The ratio means something only if the memcpy really takes place: it copies
+// non-zero bytes between buffers whose addresses have escaped, so that the
+// compiler can neither drop it nor turn it into a fill (see Buffer and
+// MemcpyReference).
 //
 // The second argument picks the instruction-set variant: 0 portable (the
 // build's baseline), 1 AVX2, 2 AVX-512, -1 the one conv_ConvertRun chooses.
@@ -60,10 +65,15 @@
 };
 
 // Page-aligned storage, touched once so that no page fault is timed.
+// The address escapes right after the touch: from then on the compiler has to
+// assume that the bytes are read and written elsewhere too. Otherwise it could
+// drop writes into a buffer that nothing reads, and benchmark::ClobberMemory
+// would not prevent that, as it covers only memory that has escaped.
 struct Buffer {
     explicit Buffer(std::size_t bytes)
         : data(static_cast<unsigned char*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096))), size(bytes) {
         std::memset(data, 0, size);
+        benchmark::DoNotOptimize(data);
     }
     ~Buffer() { std::free(data); }
     Buffer(Buffer const&) = delete;
@@ -98,6 +108,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The memory-bandwidth reference: calling it does one memcpy of (source bytes
+// + target bytes) / 2, which reads and writes the same total number of bytes
+// as the conversion. It is timed in turn with the conversion so that both see
+// the same load on the machine.
+//
+// The copied bytes are never zero: a copy of memory known to hold zeros may be
+// compiled as a fill, which reads nothing, and some processors write zeros
+// over zeros with less memory traffic than other values.
+class MemcpyReference {
+public:
+    MemcpyReference(std::size_t sourceBytes, std::size_t targetBytes)
+        : m_from((sourceBytes + targetBytes) / 2), m_to(m_from.size) {
+        for (std::size_t i = 0; i < m_from.size; ++i)
+            m_from.data[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+
+    void operator()() {
+        std::memcpy(m_to.data, m_from.data, m_from.size);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    Buffer m_from;  // before m_to, which takes its size
+    Buffer m_to;
+};
+
 void BM_ConvertRun(benchmark::State& state) {
     Pair const& pair = pairs[state.range(0)];
     int const variant = static_cast<int>(state.range(1));
@@ -120,15 +156,7 @@
         return;
     }
 
-    // The memory-bandwidth reference, timed in turn with the conversion so
-    // that both see the same load on the machine: the same number of bytes
-    // read and written.
-    std::size_t const copyBytes = (sourceBytes + targetBytes) / 2;
-    Buffer from(copyBytes), to(copyBytes);
-    auto const copy = [&] {
-        std::memcpy(to.data, from.data, copyBytes);
-        benchmark::ClobberMemory();
-    };
+    MemcpyReference copy(sourceBytes, targetBytes);
 
     convert();  // warm up
     copy();
@@ -155,9 +183,14 @@
 
 BENCHMARK(BM_ConvertRun)->Apply(Pairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The middle value; for an even number of values the mean of the middle two.
+// 0 when there are none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    std::size_t const mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 // Fresh memory: conv_Convert of a 16 Mi-element array, result freed inside
@@ -175,8 +208,7 @@
         source = parr_c1DNumberArray(runLength, dtyp_cDataType(pair.source), values.data);
     }
     Buffer target(targetBytes);
-    std::size_t const copyBytes = (sourceBytes + targetBytes) / 2;
-    Buffer from(copyBytes), to(copyBytes);
+    MemcpyReference copy(sourceBytes, targetBytes);
 
     auto const fresh = [&] {
         parr_c1DNumberArray result = conv_Convert(source, dtyp_cDataType(pair.target), pair.mode);
@@ -185,10 +217,6 @@
     };
     auto const warm = [&] {
         conv_ConvertRun(source.Data(), target.data, runLength, pair.source, pair.target, pair.mode);
-        benchmark::ClobberMemory();
-    };
-    auto const copy = [&] {
-        std::memcpy(to.data, from.data, copyBytes);
         benchmark::ClobberMemory();
     };
     fresh();  // the steady state of a program that makes such arrays again and again
